The stopped-window test repeats itself in ways that make it hard to adjust. The limit on wake-ups, the length of the measuring wait and the number of steps are each written out twice, so changing one copy alone would quietly alter what is checked. The clean-up between examples also spells out what the fixture already does at the end of a test, and would fall behind if that clean-up grew. Please have the test state each of these once and make its wake-up counting simpler. What it checks, its limits and its waits must stay as they are.

The test makes a window take three steps, lets posted work settle for 300 ms, and then counts how often the event loop wakes in windows of 1500 ms. The checks are sound, but the measuring policy is mixed into the test body. The limit of 3 wake-ups appears in the loop condition and again in `EXPECT_LE`, and the 1500 ms wait is written in two `WakeUps` calls. The loop bound of 2 only makes sense once you add the first call before the loop, which gives the three windows that the comment speaks of.

The two copies of the limit matter most. If someone raised the limit in `EXPECT_LE` to 5 and left the loop condition alone, the test would wait for further windows although the first had already passed. If they lowered it to 1 only in `EXPECT_LE`, a first window with 2 wake-ups would end the loop and fail at once, without the retries meant for a busy machine. So the retry condition and the assertion have to share one value.

I move the retry into a helper, `QuietestWakeUps`, which takes the window length and the count that is good enough, and returns the smallest count seen. The assertion stays in the test, because there a failure is reported under the example being checked, and the limit is a property of this scenario rather than of the measuring. A local constant `allowed` feeds both the helper and `EXPECT_LE`. The helper counts windows from 1 up to `Windows`, which is 3, so the number in the code is now the number in the comment.

Two sequences show that the result is the same. With counts of 7 and then 2, the present lines measure 7, find it above 3, measure again, keep 2 and stop, and the check passes after two windows. The helper does exactly that and returns 2. With counts of 15, 16 and 15, as a 100 ms timer might cause, both forms use all three windows, end with 15 and fail against 3. A first count of exactly 3 ends the waiting at once in both, since the comparison is strictly greater.

`WakeUps` itself can be simpler too. It keeps a `QMetaObject::Connection` only to disconnect it before returning. If the local `QEventLoop` is the context object of the connection, Qt drops the connection when that loop is destroyed at the end of the function. The loop therefore has to be created before the connection, which loses no wake-ups because nothing runs between the two. `woke` is declared before the loop and so outlives it, and the lambda never holds a dangling reference. Dispatcher and context live in the same thread, so the slot is still called directly.

The four statements after the inner block delete the systems, empty the table and clear `CurSystem` and `CurSlot`. The fixture's inherited `TearDown` consists of those same four statements, so I call it instead. It already runs once more after the last example, so being called repeatedly is nothing new. Splitting the examples into separate tests would also get rid of the clean-up, but it would change the test names and reindent most of the body, which is too much for this purpose. The order is kept as well: the form is gone when its block closes, and the systems go after it while the simulated server still exists.

The step count gets the same treatment. `setPendingSteps(3)` and the loop of three `run` calls must agree for the `ASSERT_EQ` on zero to mean anything, and this 3 has nothing to do with the 3 wake-ups. A constant `steps` ties the first pair together and separates the two meanings. I keep the counted loop rather than running until nothing is pending, because such a loop could hang if a step were never taken, whereas the counted one fails cleanly.

No further test is needed, as this is the test and its assertions remain: the exposed window, the zero pending steps, the pump at rest and the limit on wake-ups. The only difference anyone could notice is in a failure message, where `EXPECT_LE` now prints the helper call and `allowed` as its expressions, with the same measured values. The explanation of the busy machine moves to the helper, where the retry now is, while the remarks on the 100 ms timer and the status bar stay beside the limit they justify.

@@ -21,13 +21,25 @@
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     int woke = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&woke] { ++woke; });
     QEventLoop wait;
+    // The counting ends with the wait, its context.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &wait, [&woke] { ++woke; });
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
-    QObject::disconnect(counting);
     return woke;
+}
+
+// The fewest wake-ups in a window of ms milliseconds. On a busy machine
+// work posted before may take longer than one short wait, so the quietest
+// of three windows counts; one with at most enough wake-ups ends the
+// measuring early.
+int QuietestWakeUps(int ms, int enough)
+{
+    constexpr int Windows = 3;
+    int quietest = WakeUps(ms);
+    for (int window = 1; window < Windows && quietest > enough; ++window)
+        quietest = std::min(quietest, WakeUps(ms));
+    return quietest;
 }
 
 } // namespace
@@ -45,25 +57,20 @@
             form.startRunTimer();
             LoadFile(form, example, ReadTextFile(TestDataPath(std::string("../../examples/") + example)));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            form.setPendingSteps(3);
-            for (int i = 0; i < 3; ++i)
+            const int steps = 3;
+            form.setPendingSteps(steps);
+            for (int i = 0; i < steps; ++i)
                 form.run();
             ASSERT_EQ(form.pendingStepCount(), 0) << "stopped";
             EXPECT_FALSE(server.Pumping()) << "no system holds a connection";
-            // What the load and the steps posted is done with first; on a
-            // busy machine that may take longer than one short wait, so the
-            // quietest of three windows counts. A 100 ms timer would wake
-            // the loop about 15 times in every window; the status bar's
-            // message may end once.
+            // What the load and the steps posted is done with first. A
+            // 100 ms timer would wake the loop about 15 times in every
+            // window; the status bar's message may end once.
             WakeUps(300);
-            int quietest = WakeUps(1500);
-            for (int i = 0; i < 2 && quietest > 3; ++i)
-                quietest = std::min(quietest, WakeUps(1500));
-            EXPECT_LE(quietest, 3);
+            const int allowed = 3;
+            EXPECT_LE(QuietestWakeUps(1500, allowed), allowed);
         }
-        DeleteSystems();
-        FillSystems(0, nullptr);
-        CurSystem = nullptr;
-        CurSlot = nullptr;
+        // The next example starts without a system, as a test does.
+        TearDown();
     }
 }
